A sound file with floating-point samples can contain NaN or infinite values, and analyseAudio takes them as they come. A single NaN can spoil the loudness of everything after it, an infinity can become the true peak, and an infinity in a silent lead-in or tail is taken for the start or end of the music. Players and stored gains rely on these figures. Isolated bad samples should leave the loudness and true peak usable, and should not set the cue points. The length must still count them. A file without a single finite sample should be refused with an error.

The read loop in analyseAudio hands each decoded chunk straight to the meters and then to the SilenceEdges tracker. Nothing between file->read and those calls looks at whether a sample is a finite number. Integer formats cannot hold anything else, but a floating-point WAV or CAF can carry NaN or infinity, for instance after a faulty processing step. Whether a SourceFile reader already filters such values still has to be checked, but its interface promises only interleaved float frames, so I treat them as possible input here.

The loudness meter suffers most. It is a K-weighting filter whose biquads keep their own output as history, so a NaN that enters the feedback never leaves it. Every 100 ms sum after that point is NaN too. The integrated figure then probably rests only on the sound before the bad sample, or is lost altogether, in which case the file looks silent and gets no gain. One sample out of millions is enough for this.

Infinity is worse for the true peak, because the largest magnitude becomes infinite and the figure in dBTP probably follows it. The correction is the smaller of target minus integrated loudness and ceiling minus true peak. With an infinite peak and a finite integrated loudness, that correction is minus infinity decibels, which is a linear gain of zero. A playable song would be muted because of one broken value.

The edge tracker has a narrower problem. Its test is std::fabs(frames[i]) > m_threshold, which is false for NaN but true for infinity. Take stereo samples 0, 0, inf, 0, 0, 0, 0.5, 0.5 in the first chunk, with a threshold of 0.001. Today the forward search stops at index 2 and sets m_first to frame 1. With a finiteness test added, it goes on to index 6 and sets m_first to frame 3, where the music really starts.

The end behaves the same way. For stereo samples 0.5, 0.5, 0, 0, 0, inf, the backward search stops today at index 5, so m_lastEnd is 3. Under the new test it passes over the infinity and stops at index 1, which gives 1. I put the condition in a small isSound function that both searches share, so that they cannot drift apart. SilenceEdges is also declared in the header as a class of its own, so it should be right without relying on its caller to clean the samples first.

For the meters the bad samples need a replacement value, because skipping them would shift the timing of the remaining samples, and in an interleaved buffer it would also mix up the channels. Zero is the obvious choice, but in the middle of a loud passage a lone zero is a large step, and the peak meter's interpolation between samples can turn that step into a peak that the music does not have. Repeating the channel's last finite sample makes a much smaller step in ordinary material. For a mono run of 0.5, NaN, 0.4 the meters get 0.5, 0.5, 0.4.

Interpolating between the neighbours on both sides would be smoother still, but it needs the next finite sample, which may lie in a later chunk. That means holding samples back for a gain that hardly matters in a measurement. Repeating the previous value needs only one float per channel, kept from chunk to chunk, so a bad sample at the start of a chunk is handled like any other. Before a channel has had a finite sample, the stored value is 0.

A long run of bad samples also stays harmless to the figures. The repeated value is a constant level, which the meter's high pass removes after it settles, so the stretch soon counts as quiet. The sample magnitude is one that the channel already had, so the held values themselves do not raise the sample peak. This is still an estimate, since the real sound at those positions is gone, and I do not claim that the figures equal those of an undamaged file.

The order of the calls matters because of that repetition. If the edges were taken after the repair, a tail of NaN following a sample of 0.5 would be filled with 0.5 and count as sound up to its last frame. So edges.add moves ahead of the repair and sees the chunk as decoded, where isSound ignores the bad values. The meters come last and read the repaired buffer. The frames counter still grows by got, so the decoded length includes the bad samples.

One case has nothing to repair from, namely a file in which no sample is finite. Filling it with zeros would report it as a silent sound with a plausible length, which hides the damage. The repair therefore remembers whether it has met any finite sample, and analyseAudio fails with "the file holds no valid samples" if it has not. That fits the documented contract of returning nothing for a file that decodes to no sound. It is also a visible difference for the callers, because such a file yields an analysis today. A file of plain zeros is finite and still passes.

The repair runs even when options.loudness is off, because the refusal should not depend on which figures were requested. That costs one simple pass over each chunk, which is small beside decoding. For a file with only finite samples nothing is rewritten, and isSound gives the same answer as the comparison it replaces, so the results do not change. Very large but finite samples are left alone, since they still have a level and any cut-off would be arbitrary.

Tests should feed SilenceEdges the two stereo examples above and check frames 3 and 1. A float WAV with one NaN early in a steady tone should give an integrated loudness close to that of the clean tone, and one with an infinity should give a finite true peak. A bad value at the first frame of the second chunk, frame 8192, covers the state carried between chunks. A loud tone followed by a tail of NaN should keep its cue-out at the end of the tone and its full length. Finally, a file of only NaN should return nothing and set the error, with loudness both on and off.

@@ -2,6 +2,10 @@
  * Reads a sound file once, chunk by chunk. Each chunk goes to the loudness meters, which are built
  * only when the options ask for loudness, and to a silence-edge tracker. Their figures and the
  * decoded frame count then make up the AudioAnalysis, so the length is what was actually decoded.
+ *
+ * A file of floating-point samples can hold NaN or infinity. Such a sample is never an edge of the
+ * music, the meters get the channel's last finite sample in its place, and the length counts it
+ * like any other. A file with no finite sample at all is refused.
  */
 #include "AudioAnalysis.h"
 
@@ -17,6 +21,46 @@
 
 namespace {
 constexpr size_t kChunkFrames = 8192;
+
+// Whether a sample is sound: a finite number over the threshold. An infinite sample compares as
+// over any threshold, but it is damage, not music.
+bool isSound(float sample, float threshold)
+{
+    return std::isfinite(sample) && std::fabs(sample) > threshold;
+}
+
+// Replaces samples that are NaN or infinite before the meters see them: the loudness filters feed
+// their output back, so one NaN would stay in them to the end of the file, and one infinity would
+// be the true peak.
+class SampleRepair
+{
+public:
+    explicit SampleRepair(int channels) : m_last(size_t(channels), 0.0f) {}
+
+    // Interleaved frames, in order. A bad sample repeats the one before it in its channel, also
+    // across chunks: a zero there would be a step that the true peak's interpolation overshoots.
+    void apply(float* frames, size_t count)
+    {
+        const size_t channels = m_last.size();
+        for (size_t f = 0; f < count; ++f) {
+            float* frame = frames + f * channels;
+            for (size_t c = 0; c < channels; ++c) {
+                if (std::isfinite(frame[c])) {
+                    m_last[c] = frame[c];
+                    m_anyFinite = true;
+                } else {
+                    frame[c] = m_last[c];
+                }
+            }
+        }
+    }
+    // False while every sample so far, in every channel, was NaN or infinite.
+    bool anyFinite() const { return m_anyFinite; }
+
+private:
+    std::vector<float> m_last; // per channel: its last finite sample, 0 before the first
+    bool m_anyFinite = false;
+};
 } // namespace
 
 void SilenceEdges::add(const float* frames, size_t count)
@@ -26,7 +70,7 @@
     // the search for its last loud sample.
     if (m_first < 0) {
         for (size_t i = 0; i < samples; ++i)
-            if (std::fabs(frames[i]) > m_threshold) {
+            if (isSound(frames[i], m_threshold)) {
                 // Samples are interleaved, so dividing a sample index by the channel count gives
                 // its frame: with two channels, index 5 is frame 2.
                 m_first = m_seen + int64_t(i / size_t(m_channels));
@@ -36,7 +80,7 @@
     if (m_first >= 0) {
         // From the chunk's end back: music mostly sounds to its last sample, so this stops at once.
         for (size_t i = samples; i-- > 0;)
-            if (std::fabs(frames[i]) > m_threshold) {
+            if (isSound(frames[i], m_threshold)) {
                 // Each chunk with sound moves the end forward, so after the last chunk it is one
                 // past the last loud frame: index 5 of two channels gives 3.
                 m_lastEnd = m_seen + int64_t(i / size_t(m_channels)) + 1;
@@ -71,6 +115,7 @@
     // dB to linear amplitude: the default -60 dB gives 0.001, and a sample must exceed it to count
     // as sound.
     SilenceEdges edges(format.channels, float(std::pow(10.0, options.silenceDb / 20.0)));
+    SampleRepair repair(format.channels);
     std::vector<float> buffer(kChunkFrames * size_t(format.channels));
     int64_t frames = 0;
     for (;;) {
@@ -80,15 +125,22 @@
         const size_t got = file->read(buffer.data(), kChunkFrames);
         if (got == 0)
             break;
+        // The edges come from the chunk as decoded: a repaired sample repeats an earlier one, so a
+        // damaged tail after a loud sample would otherwise pass for sound.
+        edges.add(buffer.data(), got);
+        // Done without the meters too, because it also tells whether any sample was finite.
+        repair.apply(buffer.data(), got);
         if (integrated) {
             integrated->add(buffer.data(), got);
             truePeak->add(buffer.data(), got);
         }
-        edges.add(buffer.data(), got);
         frames += int64_t(got);
     }
     if (frames == 0)
         return fail(QStringLiteral("the file decodes to no sound"));
+    // Repaired, such a file would look like plain silence of the same length.
+    if (!repair.anyFinite())
+        return fail(QStringLiteral("the file holds no valid samples"));
 
     AudioAnalysis a;
     a.container = format.container;
